The ground behaviour tests mostly pin the moment of a hand-over and leave the cases beside it open. A roll is never timed, stopped by a wall or sent over a ledge, although a slide is. Only the first sprint of a run is measured. No stick value just under 0.6 is tried, nor a run whose stick stays pushed. Nothing shows that a behaviour still on the floor does not ask for "Fall", that the knife dash is still on partway through, or which jump follows without touching a chest. Please cover these cases, so that a regression beside a hand-over fails a test.

The tests in this file are mostly tables of hand-overs: a behaviour is entered, something happens, and the requested key is compared. That is a good shape, but most rows sit exactly on the event. What happens just before it, or in the sibling case, is often unchecked, so a behaviour could drift there without a failure. I want to fill those neighbouring cases in the tests that already exist, rather than open a parallel set of tests with the same setup.

The clearest gap is the roll. The slide test tries three scenes: open floor, where "Run" must come between 1.19 s and 1.22 s, a wall, where "Idle" must come within 1 s, and a ledge, where "Fall" must come within 1 s. It always enters "Slide". In the program, the slide and the roll share one step through GroundGlide, and each class has only its own entry, apart from the roll's own AcceptsInput. The roll should therefore satisfy the same three expectations, yet nothing in that test would notice if it stopped doing so.

I solve this by giving the table a key column and listing "Slide" and "GroundRoll" for each scene. A separate roll test would have to repeat the wall and the shelf, and the two setups could then diverge. With one table the geometry stays in one place, and the failure messages carry both the key and the scene, because the scene alone no longer identifies the row.

The present assertion that the current behaviour is a behaviourSlide cannot serve both keys. I replace it with a comparison of the requested key and the key that the entered behaviour's class reports. That is just as strict for the slide, because the reported key belongs to the class and not to the request. Once it holds, the cast to GroundGlide is sound, and I can also check that the elapsed time starts at 0.

The sprint test has a similar hole in time. It measures the 0.3 s delay before the first sprint, holds the button, measures the half second after release, and finally reads GetSprintRearm as 0.3. Its comment concludes that a new press cannot start the next sprint at once, but no new press is ever made. A run that stored the delay and then ignored it would pass.

The simplest way to prove that conclusion is to run the same sequence twice. On the second pass the button is pressed right after the first sprint has ended, with the delay back at 0.3 s, so the target speed must again take about 18 frames to reach 450. The hold, the release and the final reading then repeat as well, which shows that the second sprint is a full one. No expected value changes between the passes, and that is the point of the check.

Two loops in that test count frames until the target speed changes, and both read it through a raw pointer to the run. If "Run" ended in the middle of such a loop, the pointer would refer to a destroyed behaviour, since a switch builds the next one in the same memory. I move the counting into a fixture helper that looks the run up again after each frame and returns -1 when it is gone or when the limit is reached. The test asserts a positive count before it touches its own pointer again, and it asserts that "Run" is still current after the half second of holding.

The helper compares the target speed with a tolerance of half a unit. The two speeds involved are 300 and 450, so the tolerance cannot confuse them, and it avoids an exact floating-point comparison inside the loop. The exact values are still pinned afterwards by the existing EXPECT_FLOAT_EQ checks.

For the stick, the table has 0.5 walking and 0.6 running. Suppose the threshold slipped to 0.55. Under the present rows, 0.5 still gives "Walk" and 0.6 still gives "Run", so nothing fails. With a row at 0.59, from "Idle" and from "Run", the expected answer is "Walk" while the slipped threshold would not give it, and the test fails. This narrows the accepted interval from a tenth to a hundredth.

I also add a run with the stick fully pushed for three updates, where the expected request is empty. Three is the count after which a nearly centred stick makes a run ask for "Idle", so the row shows that the request comes from the centred stick and not merely from time passing. The loop needs no change, because it already compares the pending key with the expected text, and an empty text means no request.

The test for lost ground has the same one-sidedness. It lifts the character to 400 and expects "Fall" from each of its keys, but a behaviour that asked for "Fall" on every update would pass too. Before each case I therefore enter the same key in a separate world, leave the character on the floor and check that one update does not ask for "Fall". I check only that, because some of these behaviours may rightly ask for something else there. The separate world matters: an extra update in the tested world could leave a request pending or alter the touch. After the existing checks I also apply the request and expect "Fall" to be the current key.

For the knife dash, the present lines read the time at entry and count the frames to "Fall". I stop after 12 frames, which is 0.2 s. For "Hero" with 0.45 s the remaining time must then be about 0.25 s, and for "Trike" with 0.8 s about 0.6 s, with "RunKnife" still current in both cases. The total is then 12 plus the frames that remain, so the original comparison with the dash time keeps its meaning and its tolerance of a frame and a half.

The chest table always starts the contact timer, so it never separates an open chest from an open chest that is touched. I add a column for the touch. An open chest without contact must leave "JumpStanding" outside runner mode, because the character jumps in only when its chest contact holds an open chest. In runner mode, a closed chest and an untouched one must both give "Jump". With these rows, a mistake that looks at the chest's state and forgets the contact is caught.

What I rely on beyond the present checks is small: that the roll's own entry does nothing that shortens or lengthens the glide, and that the dash time counts down evenly. Both probably hold, given the shared step and the dash length already measured. I leave the fidget test and the animation weight test alone, because they do not belong to this gap, and I loosen none of the existing tolerances.

@@ -1,19 +1,39 @@
-// The ground behaviours on a stepped floor: the run's start and sprint, the stick's walk,
-// run and idle, the slide's hand-overs, the idle fidget, the hand-over to "Fall" the frame
-// the ground goes, the knife dash and the chest jump.
+// The ground behaviours on a stepped floor: the run's start and two sprints in a row, the
+// stick's walk, run and idle, the hand-overs of the slide and the roll, the idle fidget, the
+// hand-over to "Fall" the frame the ground goes (and not before), the knife dash and the
+// chest jump.
 
 #include "PlayerBehaviourTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
 const float kGroundFrame = 1.0f / 60.0f;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and counts the frames of a run's speed changes.
 class GroundBehavioursTest : public PlayerBehaviourTest
 {
+protected:
+    // Frames until the run aims at the given speed (at most limit); the frames it took, or -1
+    // when it does not get there or "Run" ends first.
+    static int FramesUntilTargetSpeed(PlayerWorld& world, float speed, int limit)
+    {
+        for (int i = 1; i <= limit; ++i)
+        {
+            world.Frame();
+            // Looked up again after each frame, because a run that has ended must not be read.
+            const behaviourRunning* run = world.Current<behaviourRunning>();
+            if (!run)
+                return -1;
+            if (std::fabs(run->GetTargetSpeed() - speed) < 0.5f)
+                return i;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -47,36 +67,33 @@
     stick.SetStick(1.0f, 0.0f);
     behaviourRunning* run = static_cast<behaviourRunning*>(world.Enter("Run"));
     ASSERT_NE(nullptr, run);
-    stick.Press(kButtonSprint);
-    // Entered from a standstill the sprint re-arms only after 0.3 s.
-    int frames = 0;
-    // The sprint shows in the target speed, which jumps from 300 to 450, while the current speed
-    // only follows. The delay of 0.3 s is 18 frames, and the tolerance of a frame and a half
-    // allows for counting whole frames.
-    while (run->GetTargetSpeed() < 450.0f && frames < 60)
-    {
-        world.Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(0.3f, frames * kGroundFrame, 1.5f * kGroundFrame);
-    // Holding for another half second shows that the sprint's half second does not run down while
-    // the button is pressed.
-    for (int i = 0; i < 30; ++i)
-        world.Frame();
-    EXPECT_FLOAT_EQ(450.0f, run->GetTargetSpeed());
-
-    stick.Release(kButtonSprint);
-    frames = 0;
-    while (run->GetTargetSpeed() > 300.0f && frames < 60)
-    {
-        world.Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(0.5f, frames * kGroundFrame, 1.5f * kGroundFrame);
-    EXPECT_FLOAT_EQ(300.0f, run->GetTargetSpeed());
-    // The end of the sprint sets the delay again, so a new press cannot start the next sprint at
-    // once.
-    EXPECT_FLOAT_EQ(0.3f, run->GetSprintRearm());
+    // The first sprint waits because the run was entered from a standstill, the second because the
+    // end of the first has set the delay again. Apart from that the two must not differ.
+    for (int sprint = 1; sprint <= 2; ++sprint)
+    {
+        stick.Press(kButtonSprint);
+        // The sprint shows in the target speed, which jumps from 300 to 450, while the current
+        // speed only follows. The delay of 0.3 s is 18 frames, and the tolerance of a frame and a
+        // half allows for counting whole frames.
+        int frames = FramesUntilTargetSpeed(world, 450.0f, 60);
+        ASSERT_GT(frames, 0) << "sprint " << sprint;
+        EXPECT_NEAR(0.3f, frames * kGroundFrame, 1.5f * kGroundFrame) << "sprint " << sprint;
+        // Holding for another half second shows that the sprint's half second does not run down
+        // while the button is pressed.
+        for (int i = 0; i < 30; ++i)
+            world.Frame();
+        ASSERT_EQ("Run", world.CurrentKey()) << "sprint " << sprint;
+        EXPECT_FLOAT_EQ(450.0f, run->GetTargetSpeed()) << "sprint " << sprint;
+
+        stick.Release(kButtonSprint);
+        frames = FramesUntilTargetSpeed(world, 300.0f, 60);
+        ASSERT_GT(frames, 0) << "sprint " << sprint;
+        EXPECT_NEAR(0.5f, frames * kGroundFrame, 1.5f * kGroundFrame) << "sprint " << sprint;
+        EXPECT_FLOAT_EQ(300.0f, run->GetTargetSpeed()) << "sprint " << sprint;
+        // The end of the sprint sets the delay again, so a new press cannot start the next sprint
+        // at once.
+        EXPECT_FLOAT_EQ(0.3f, run->GetSprintRearm()) << "sprint " << sprint;
+    }
 }
 
 TEST_F(GroundBehavioursTest, TheStickWalksBelow06RunsFromItAndIdlesAfterAFifteenthOfASecondCentred)
@@ -88,11 +105,13 @@
         const char* expected;
         int frames;  // frames of stick before the request
     };
-    // 0.6 itself already runs. A nearly centred stick ends a walk in the first update, but a run
-    // stays silent for two updates and asks for "Idle" in the third.
+    // 0.6 itself already runs, and 0.59 still walks. A nearly centred stick ends a walk in the
+    // first update, but a run stays silent for two updates and asks for "Idle" in the third. With
+    // the stick fully pushed the run is silent in the third update too.
     const Case cases[] = {
-        {"Idle", 0.5f, "Walk", 1}, {"Idle", 0.6f, "Run", 1}, {"Run", 0.5f, "Walk", 1},
-        {"Walk", 0.6f, "Run", 1},  {"Walk", 0.1f, "Idle", 1}, {"Run", 0.1f, "Idle", 3},
+        {"Idle", 0.5f, "Walk", 1},  {"Idle", 0.59f, "Walk", 1}, {"Idle", 0.6f, "Run", 1},
+        {"Run", 0.5f, "Walk", 1},   {"Run", 0.59f, "Walk", 1},  {"Walk", 0.6f, "Run", 1},
+        {"Walk", 0.1f, "Idle", 1},  {"Run", 0.1f, "Idle", 3},   {"Run", 1.0f, "", 3},
     };
     for (const Case& test : cases)
     {
@@ -111,25 +130,33 @@
     }
 }
 
-TEST_F(GroundBehavioursTest, ASlideRunsAfter12SecondsUnlessAWallStopsItOrTheGroundEnds)
-{
-    struct Case
-    {
+TEST_F(GroundBehavioursTest, ASlideOrARollRunsAfter12SecondsUnlessAWallStopsItOrTheGroundEnds)
+{
+    struct Case
+    {
+        const char* key;
         const char* scene;
         const char* expected;
         float earliest;  // seconds
         float latest;
     };
-    // On open floor the window accepts only 72 or 73 frames around 1.2 s. The other two must end
-    // within 1 s, which proves that the wall or the ledge ended the slide and not its timer.
-    const Case cases[] = {{"open floor", "Run", 1.19f, 1.22f}, {"wall", "Idle", 0.0f, 1.0f},
-                          {"ledge", "Fall", 0.0f, 1.0f}};
+    // On open floor the window accepts only 72 or 73 frames around 1.2 s. The other two scenes must
+    // end within 1 s, which proves that the wall or the ledge ended the glide and not its timer.
+    // The slide and the roll share their step, so both keys expect the same of each scene.
+    const Case cases[] = {
+        {"Slide", "open floor", "Run", 1.19f, 1.22f},
+        {"Slide", "wall", "Idle", 0.0f, 1.0f},
+        {"Slide", "ledge", "Fall", 0.0f, 1.0f},
+        {"GroundRoll", "open floor", "Run", 1.19f, 1.22f},
+        {"GroundRoll", "wall", "Idle", 0.0f, 1.0f},
+        {"GroundRoll", "ledge", "Fall", 0.0f, 1.0f},
+    };
     for (const Case& test : cases)
     {
         PlayerWorld& world = NewWorld();
         if (std::string(test.scene) == "wall")
         {
-            // The near face stands at x = 50, in the path of a slide that starts at 0.
+            // The near face stands at x = 50, in the path of a slide or a roll that starts at 0.
             world.m_Scene.MakeBlock(60.0f, 50.0f, 20.0f, 100.0f);
             world.Settle();
         }
@@ -142,13 +169,16 @@
             ASSERT_TRUE(world.m_Character->IsGrounded());
         }
         world.m_Services.m_pJoystick = nullptr;
-        world.Enter("Slide", Vector2(0.0f, 0.0f));
-        ASSERT_NE(nullptr, world.Current<behaviourSlide>());
-        // The cap of 90 frames is 1.5 s, beyond the slide's full length.
+        behaviour* entered = world.Enter(test.key, Vector2(0.0f, 0.0f));
+        ASSERT_NE(nullptr, entered) << test.key << " " << test.scene;
+        // The key the class itself reports tells a slide from a roll; both are a GroundGlide.
+        ASSERT_STREQ(test.key, entered->GetKey()) << test.scene;
+        EXPECT_FLOAT_EQ(0.0f, static_cast<GroundGlide*>(entered)->GetElapsed()) << test.key << " " << test.scene;
+        // The cap of 90 frames is 1.5 s, beyond the full length of either.
         const int frames = world.FramesUntil(test.expected, 90);
-        ASSERT_GT(frames, 0) << test.scene;
-        EXPECT_GE(frames * kGroundFrame, test.earliest) << test.scene;
-        EXPECT_LE(frames * kGroundFrame, test.latest) << test.scene;
+        ASSERT_GT(frames, 0) << test.key << " " << test.scene;
+        EXPECT_GE(frames * kGroundFrame, test.earliest) << test.key << " " << test.scene;
+        EXPECT_LE(frames * kGroundFrame, test.latest) << test.key << " " << test.scene;
     }
 }
 
@@ -186,6 +216,17 @@
                           {"NoInteraction", false}};
     for (const Case& test : cases)
     {
+        {
+            // On the floor the same update does not ask for "Fall", so the request further down
+            // comes from the lost ground. A world of its own keeps this update out of that case.
+            PlayerWorld& standing = NewWorld();
+            standing.m_Services.m_pJoystick = nullptr;
+            standing.m_Game.Use(kControlJoystick);
+            standing.Enter(test.key);
+            ASSERT_EQ(test.key, standing.CurrentKey());
+            standing.UpdateBehaviourOnly();
+            EXPECT_NE("Fall", standing.PendingKey()) << test.key;
+        }
         PlayerWorld& world = NewWorld();
         world.m_Services.m_pJoystick = nullptr;
         world.m_Game.Use(kControlJoystick);
@@ -199,6 +240,9 @@
         EXPECT_EQ(test.clearsTouch ? int(GestureHandler::None) : int(GestureHandler::Hold),
                   world.m_Character->GetGestureCode())
             << test.key;
+        // The character applies the request right after the update; then the fall is current.
+        world.m_Character->ApplyPendingBehaviour();
+        EXPECT_EQ("Fall", world.CurrentKey()) << test.key;
     }
 }
 
@@ -221,8 +265,17 @@
         EXPECT_FLOAT_EQ(test.dashTime, knife->GetDashTimeLeft()) << test.name;
         // The run speed of 300 plus the dash's 450.
         EXPECT_FLOAT_EQ(750.0f, world.Velocity().x) << test.name;
-        const int frames = world.FramesUntil("Fall", 120);
-        EXPECT_NEAR(test.dashTime, frames * kGroundFrame, 1.5f * kGroundFrame) << test.name;
+        // 12 frames are 0.2 s, within both dashes: the dash is still on and has that much less left.
+        const int partway = 12;
+        for (int i = 0; i < partway; ++i)
+            world.Frame();
+        // `knife` may only be read while "RunKnife" is still current.
+        ASSERT_EQ("RunKnife", world.CurrentKey()) << test.name;
+        EXPECT_NEAR(test.dashTime - partway * kGroundFrame, knife->GetDashTimeLeft(), 1.5f * kGroundFrame)
+            << test.name;
+        const int rest = world.FramesUntil("Fall", 120);
+        ASSERT_GT(rest, 0) << test.name;
+        EXPECT_NEAR(test.dashTime, (partway + rest) * kGroundFrame, 1.5f * kGroundFrame) << test.name;
     }
 }
 
@@ -232,11 +285,19 @@
     {
         bool runner;
         bool chestOpen;
+        bool touches;
         const char* expected;
     };
-    // An open chest wins outside runner mode, a closed one leaves the standing jump, and runner
-    // mode jumps as usual even at an open chest.
-    const Case cases[] = {{false, true, "TreasureChestJumpIn"}, {false, false, "JumpStanding"}, {true, true, "Jump"}};
+    // An open chest wins outside runner mode, but only when it is touched. A closed one leaves the
+    // standing jump, and runner mode jumps as usual whatever the chest is like.
+    const Case cases[] = {
+        {false, true, true, "TreasureChestJumpIn"},
+        {false, false, true, "JumpStanding"},
+        {false, true, false, "JumpStanding"},
+        {true, true, true, "Jump"},
+        {true, false, true, "Jump"},
+        {true, true, false, "Jump"},
+    };
     for (const Case& test : cases)
     {
         PlayerWorld& world = NewWorld();
@@ -246,10 +307,11 @@
         // alive through the update.
         KestStrongRef<TestTreasureChest> chest = TestTreasureChest::Make();
         world.Enter("Idle");
-        world.m_Character->GetChestContactTimer().Start(chest.Get(), Vector2(0.0f, 0.0f));
+        if (test.touches)
+            world.m_Character->GetChestContactTimer().Start(chest.Get(), Vector2(0.0f, 0.0f));
         world.m_Services.m_Joystick.Press(kButtonJump);
         world.UpdateBehaviourOnly();
-        EXPECT_EQ(test.expected, world.PendingKey()) << test.runner << test.chestOpen;
+        EXPECT_EQ(test.expected, world.PendingKey()) << test.runner << test.chestOpen << test.touches;
     }
 }
 
